The face detection code keeps its own versions of things the event settings code already offers. It has a private schedule table with lookup and forwarding functions, a second name for the settings database path, and a spelled-out list of sub-settings. It also repeats the same array walk for capture modes and shields. Anyone changing how events store their schedules has to notice that face detection does it separately. Please make it use the shared event facilities and state the array walk once. Stored settings, the record sent to the camera and the answers must stay exactly as they are.

The largest piece of duplication is the schedule part of the face event kind. Today `FaceSchedule` holds one read, one write and one copy pointer, `kFaceSchedules` has a row per schedule, and `face_schedule` turns an `EventSchedule` into a row or null. Then `read_schedule`, `write_schedule` and `copy_schedule` each look up the row, call its function with `kDb`, and return -1 when there is no row. None of that is specific to faces.

The shared event settings header already provides this mechanism. `ChannelScheduleFunctions` holds the same three function types in arrays indexed by `EventSchedule`, and `EVENT_CHANNEL_SCHEDULES` expands to the three forwarding functions an `EventKind` expects. Those functions pass `QVDB_PATH` and return -1 for a missing schedule. Face schedules are keyed by channel only, because the present wrappers ignore their last `int` and `extra` is 0, so this is the right family rather than the keyed one.

The one real change of shape is the table's orientation. The present table groups by schedule: effective, audible, e-mail, PTZ, each with its three functions. The shared structure groups by operation: all four reads, then all four writes, then all four copies. I have to transpose it with care, because every function within a row has the same type. If I swapped the audible and e-mail readers, the compiler would accept it. The comment above the table therefore has to state the column order.

A concrete case shows that the result is the same. For `kEmailSchedule`, which has the value 2, and channel 3, the present `read_schedule` picks the third row and calls `read_face_mail_schedule(kDb, schedule, 3)`. With the shared template, `F.read[2]` is also `read_face_mail_schedule`, and it receives `QVDB_PATH` and 3. Since `kDb` is defined as `QVDB_PATH`, the two calls are identical.

The range checks differ slightly. `face_schedule` rejects an index below 0 as well as one past the end, while the shared functions test only `which < kEventSchedules`. The enumeration has exactly four values, 0 to 3, and no negative one, so no valid argument reaches that difference. The shared functions also test the pointer for null, which never matters here because all twelve entries are filled. I see no reason to keep a private lookup for the sake of the lower bound.

The table becomes a template argument taken by reference, so it must be a named object with static storage. A namespace-scope constant inside the unnamed namespace satisfies that, because C++11 and later accept objects with internal linkage there. The headers already rely on C++11 features such as scoped enumerations and default member initialisers, so this needs no newer language version. The table must also stay above `kFaceEventKind`, which names it.

Once the wrappers are gone, `kDb` serves only `store_face_actions`: the transaction, the read of the event record and its write. The shared schedule functions use `QVDB_PATH` themselves, so keeping the alias would leave two names for one file inside a single stored action. That matters to a reader because the schedule writes have to join the transaction opened on the same path. I drop the alias and write `QVDB_PATH` in those three calls.

`kFaceSubSettings` lists eight flags by hand. The shared `kDialogSubSettings` contains those same eight plus `kSubWarningSchedule` and `kSubWarningList`. What the face code means is everything the dialogs have except the warning light, which agrees with the null warning-light tables in its event kind. Saying it as a subtraction makes the exception obvious, whereas today a reader has to compare two lists.

The values confirm it. `kDialogSubSettings` covers bits 0 to 9, which is 1023. The two warning flags are bits 7 and 8, together 384, and clearing them leaves 639. The present list is bits 0 to 6 plus bit 9, so 127 plus 512, also 639. One consequence is that a sub-setting added to the dialogs later would reach faces too. I think that is the better default, but whoever adds one should check that the face kind has a table for it.

The other repetition is in `fill_face_record`. It fetches `captureModeArray`, walks the first `kFaceCaptureModes` positions, takes each item with `object_item`, and skips the ones that are null. Then it does the same for `shield` with `kFaceShields`. Only the body differs. I put the walk in one small function template that takes the key, the limit and a callable, and each caller keeps only what it stores.

An entirely table-driven version is tempting, since shields already use `kShieldFields`. It does not suit capture modes, because `captureQuality` and `snapshot` are two parallel arrays in the record and not an array of small structures, and `ENTRY_NUMBER` derives the JSON key from the member name. Forcing them into a table would need hand-written offsets, so a lambda with two assignments is clearer. I also wrap `store_entry_fields` so that the record size and the field count come from the argument types. Both existing calls currently spell these out.

The walk must keep its positions. Take `captureModeArray` as an object with `captureQuality` 2 and `snapshot` 1, then the number 5, then an object with only `captureQuality` 3. The present loop gives `captureQuality` 2, 0, 3 and `snapshot` 1, 0, 0, because the middle item is skipped but still occupies position 1. The new walk passes `i` along with the item, so it gives the same values. With five shields, both versions stop after index 3.

A missing array needs no special handling. `array_key` then returns null, and the present code already passes that null to `object_item`, which evidently has to tolerate it. The new function makes the same call in the same way. The untouched entries remain zero, since the `memset` before the field storage is unchanged. Inside the shield callable, the record pointer's type is `FaceShield`, so the size passed is still that of one shield.

Tests should pin the places where a silent mistake is possible. One should store an action with four different schedules and read each back through its own `read_face_*_schedule` function, which catches a transposed table. Another should send the warning-light keys and check that nothing is stored for them. A third should compare the bytes of the record for the mixed capture-mode example and for more than four shields. The copy functions deserve a direct check through the event kind, since setting one channel's configuration probably never calls them.

@@ -17,53 +17,25 @@
 
 namespace {
 
-constexpr const char *kDb = QVDB_PATH;
 constexpr int kFacePtzType = 26;  // PTZ linkage lists of face detection, one per channel
 
 // ---- the face event kind ------------------------------------------------------------------------
 
-struct FaceSchedule {
-    int (*read)(const char *, WeeklySchedule *, int);
-    int (*write)(const char *, const WeeklySchedule *, int);
-    int (*copy)(const char *, const WeeklySchedule *, uint64_t);
+// Reads, writes and copies, each in EventSchedule order: effective, audible, e-mail, PTZ.
+const ChannelScheduleFunctions kFaceSchedules = {
+    {read_face_effective_schedule, read_face_audible_schedule, read_face_mail_schedule, read_face_ptz_schedule},
+    {write_face_effective_schedule, write_face_audible_schedule, write_face_mail_schedule, write_face_ptz_schedule},
+    {copy_face_effective_schedules, copy_face_audible_schedules, copy_face_mail_schedules, copy_face_ptz_schedules},
 };
 
-// By EventSchedule: effective, audible, e-mail, PTZ.
-const FaceSchedule kFaceSchedules[] = {
-    {read_face_effective_schedule, write_face_effective_schedule, copy_face_effective_schedules},
-    {read_face_audible_schedule, write_face_audible_schedule, copy_face_audible_schedules},
-    {read_face_mail_schedule, write_face_mail_schedule, copy_face_mail_schedules},
-    {read_face_ptz_schedule, write_face_ptz_schedule, copy_face_ptz_schedules},
+const EventKind kFaceEventKind = {
+    EVENT_CHANNEL_SCHEDULES(kFaceSchedules), 0, kFaceWhiteScheduleTable, kFaceWhiteListTable, nullptr, nullptr,
+    kFaceHttpScheduleTable, kFaceHttpTargetTable, kFacePtzType,
 };
 
-const FaceSchedule *face_schedule(EventSchedule which) {
-    int index = static_cast<int>(which);
-    return index >= 0 && index < NVR_ARRAY_COUNT(kFaceSchedules) ? &kFaceSchedules[index] : nullptr;
-}
-
-int read_schedule(EventSchedule which, WeeklySchedule *schedule, int channel, int) {
-    const FaceSchedule *s = face_schedule(which);
-    return s ? s->read(kDb, schedule, channel) : -1;
-}
-
-int write_schedule(EventSchedule which, const WeeklySchedule *schedule, int channel, int) {
-    const FaceSchedule *s = face_schedule(which);
-    return s ? s->write(kDb, schedule, channel) : -1;
-}
-
-int copy_schedule(EventSchedule which, const WeeklySchedule *schedule, uint64_t channels, int) {
-    const FaceSchedule *s = face_schedule(which);
-    return s ? s->copy(kDb, schedule, channels) : -1;
-}
-
-const EventKind kFaceEventKind = {
-    read_schedule,          write_schedule, copy_schedule, 0, kFaceWhiteScheduleTable, kFaceWhiteListTable,
-    nullptr,                nullptr,        kFaceHttpScheduleTable, kFaceHttpTargetTable, kFacePtzType,
-};
-
-// The sub-settings an "action" object stores besides the event record and the PTZ linkage list.
-constexpr unsigned kFaceSubSettings = kSubEffective | kSubAudible | kSubEmail | kSubPtz | kSubWhiteSchedule |
-                                      kSubHttpSchedule | kSubWhiteList | kSubHttpTarget;
+// The sub-settings an "action" object stores besides the event record and the PTZ linkage list:
+// those of the dialogs, without the warning light.
+constexpr unsigned kFaceSubSettings = kDialogSubSettings & ~(kSubWarningSchedule | kSubWarningList);
 
 // The action fields "action" changes: no switch and no warning light.
 EventActionFields face_action_fields(CameraAlarmInEventRecord *record) {
@@ -76,15 +48,15 @@
 // Stores everything "action" carries, together. False (nothing stored) when the channel's event
 // record cannot be read or a write fails.
 bool store_face_actions(json_object *action, int channel) {
-    DbTransaction transaction(kDb);
+    DbTransaction transaction(QVDB_PATH);
     CameraAlarmInEventRecord record;
     memset(&record, 0, sizeof record);
-    if (!transaction.ok() || read_face_event(kDb, &record, channel) != 0) return false;
+    if (!transaction.ok() || read_face_event(QVDB_PATH, &record, channel) != 0) return false;
     store_event_sub_settings(action, kFaceEventKind, channel, kFaceSubSettings);
     set_ptz_params_by_json(channel, kFacePtzType, array_key(action, "ptzParams"));
     apply_event_action_keys(action, face_action_fields(&record), kActionWithHttpInterval);
     record.chnid = channel;
-    write_face_event(kDb, &record);
+    write_face_event(QVDB_PATH, &record);
     return transaction.commit() == 0;
 }
 
@@ -115,26 +87,35 @@
     ENTRY_TEXT(FaceShield, polygonY),
 };
 
+// Stores the tabled keys of an object into a record (or a part of one).
+template <typename Record, size_t N>
+void store_fields(json_object *object, Record *record, const EntryField (&fields)[N]) {
+    store_entry_fields(object, record, sizeof *record, fields, static_cast<int>(N));
+}
+
+// Calls store(item, i) for those of the first `limit` items of the key's array that are objects.
+template <typename Store>
+void each_object_item(json_object *request, const char *key, int limit, Store store) {
+    json_object *array = array_key(request, key);
+    for (int i = 0; i < limit; i++) {
+        json_object *item = object_item(array, static_cast<size_t>(i));
+        if (item) store(item, i);
+    }
+}
+
 // The record of a request: every tabled key (a missing number stores 0, a missing text ""), the
 // first 3 capture modes and the first 4 shields; items that are not objects stay zero.
 void fill_face_record(json_object *request, int channel, FaceDetectionRecord *record) {
     memset(record, 0, sizeof *record);
     record->chnId = channel;
-    store_entry_fields(request, record, sizeof *record, kFaceFields, NVR_ARRAY_COUNT(kFaceFields));
-    json_object *modes = array_key(request, "captureModeArray");
-    for (int i = 0; i < kFaceCaptureModes; i++) {
-        json_object *mode = object_item(modes, static_cast<size_t>(i));
-        if (!mode) continue;
+    store_fields(request, record, kFaceFields);
+    each_object_item(request, "captureModeArray", kFaceCaptureModes, [record](json_object *mode, int i) {
         record->captureQuality[i] = number_key(mode, "captureQuality");
         record->snapshot[i] = number_key(mode, "snapshot");
-    }
-    json_object *shields = array_key(request, "shield");
-    for (int i = 0; i < kFaceShields; i++) {
-        json_object *shield = object_item(shields, static_cast<size_t>(i));
-        if (shield)
-            store_entry_fields(shield, &record->shield[i], sizeof record->shield[i], kShieldFields,
-                               NVR_ARRAY_COUNT(kShieldFields));
-    }
+    });
+    each_object_item(request, "shield", kFaceShields, [record](json_object *shield, int i) {
+        store_fields(shield, &record->shield[i], kShieldFields);
+    });
 }
 
 }  // namespace
